The time-to-RMSE benchmark gives one number per run, the total seconds, so a search that became slower early on looks the same as one that became slower near the goal. A run that stops at the 120 s limit is also reported like any other, and only comparing two counters by eye shows that it missed its goal. Please have each run also report when it came within a few fixed multiples of the goal RMSE, and state plainly whether the goal was reached. The measured time, the existing counters and the benchmark names must stay as they are.

Today the timed loop calls `Evolve` until the RMSE is no longer above `goal` or `seconds` is no longer below 120. After that, two facts about the run survive: the seconds, passed to `SetIterationTime`, and the final RMSE, kept in `reached`. Everything that happened on the way down is lost, although the loop computes the RMSE before every step anyway.

That matters because this benchmark exists to judge changes to the shape search. The search places shapes and then refines them, so a change can speed up one phase and slow down the other. With only a total, two such effects can cancel out and the change looks neutral. When the total does move, nothing indicates which part of the descent to examine.

The second weakness is the 120 s limit. Both exits from the loop lead to the same `SetIterationTime` and the same label, `picture.name`. Take the logo with its goal of 3.95282 and suppose the search is stuck at 4.2 when the limit passes. The present code reports about 120 s, the label "logo", a goal of about 3.953 and an RMSE of 4.2. The time reads as a time to the goal, and it is not one; the reader has to compare the two RMSE counters to find out.

For the descent I record the seconds at which the RMSE first comes down to 2, 1.5, 1.1 and 1.02 times the goal. I prefer multiples of the goal to absolute values because the goals differ widely: the logo's are 3.95282 and 1.56464, so a fixed list of RMSE values would suit one run and mean nothing in another. Fixed times, such as the RMSE after each second, would also describe the curve, but the benchmark asks how long a given quality takes, and milestones answer that same question at easier goals. They also need no additional runs, since a run passes them on its way to the goal.

A single step can cross several milestones. If the logo goes from an RMSE of 9 to 5 in the step that ends at 0.3 s, it crosses both 2 times the goal, about 7.91, and 1.5 times, about 5.93. `NotePassed` therefore loops, and it notes 0.3 s for both. The list runs from the widest multiple to the narrowest and the best error is expected only to fall, so the size of `passed` is enough to identify the next milestone to look for.

A milestone that was never crossed needs a value that cannot be taken for a time. Omitting its counter would be tempting, but the benchmark library's CSV output probably expects later runs to bring no counters that the first one lacked, so every completed run sets all of them. Zero would look like an instant success and 120 like a late one, so I use a quiet NaN. How each output format prints it still has to be checked. In the stuck logo run, the RMSE of 4.2 lies below 1.1 times the goal, about 4.35, but above 1.02 times, about 4.03. That run then gives times for the first three milestones and NaN for the last.

For the limit I considered `SkipWithError`, which would make the failure unmistakable. It would probably also drop the time and the counters from the report, and the final RMSE of a failed run is exactly what someone investigating it wants. So I keep the time and add a `reached` counter of 1 or 0, and I extend the label with ", goal not reached" on a miss only. The test is `rmse <= goal`, the opposite of the loop condition, so a last step that ends after 120 s but does arrive at the goal still counts as reached. With repeated runs, the mean of `reached` is the share that got there.

The local variable `reached` holds an RMSE, which would be confusing next to a counter of that name, so it becomes `rmse`. It is now updated once after each step, and the loop condition and the milestones both read it. The clock is still read directly after `Evolve`, so the milestone work of one step never falls into that step's own time. Over a whole run it adds a comparison per step and at most four insertions, which should be negligible beside the search.

There is no separate test for a benchmark, so the check is a run of the short goals. A run that succeeds should show its plain picture name, `reached` at 1, and four milestone times that never decrease and never exceed the total. Temporarily lowering `kGiveUpSeconds` should produce the longer label, `reached` at 0 and NaN for the milestones that were not crossed. The comment at the top should explain the new counters, since it is where a reader learns what the numbers mean.

@@ -8,12 +8,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Seconds the shape search takes, on one thread and on two, to reach the RMSE that it reached
 // in 4 s (and in 20 s) on one core of the development machine when this benchmark was written
 // (the search of commit 859ecfb), on pictures made here: the harbour and the sunset samples, a
 // flat logo with hard edges and lettering, and the harbour darkened and lightened.
+// Each run also gives the seconds it took to come within 2, 1.5, 1.1 and 1.02 times the goal
+// (nan for one it never came to), which tells where on the way down time is won or lost, and
+// `reached`: 1, or 0 for a run that gave up after 120 s. The time of such a run is no time to
+// the goal, and its label says so.
 //   polyevolve_bench --benchmark_filter='TimeToRmse.*long:0'      the 4 s goals only
 namespace {
 
@@ -26,6 +32,21 @@
 const Picture kPictures[] = {
     {"harbour", "--photo", 16.1355, 15.0454}, {"sunset", "", 1.48488, 1.42719},
     {"logo", "--logo", 3.95282, 1.56464}, {"dark", "--dark", 3.94855, 3.68336}, {"light", "--light", 4.1235, 3.72813},
+};
+
+// A search that has not reached the goal by then gives up.
+constexpr double kGiveUpSeconds = 120;
+
+// A point on the way down to the goal, as a multiple of its RMSE, with the counter that gives
+// the seconds to it.
+struct Milestone {
+    const char* counter;
+    double multiple;
+};
+
+// Widest first: the order a run passes them in.
+const std::vector<Milestone> kMilestones = {
+    {"s_to_2x", 2.0}, {"s_to_1.5x", 1.5}, {"s_to_1.1x", 1.1}, {"s_to_1.02x", 1.02},
 };
 
 // The picture as a BMP in a folder of its own, made once.
@@ -46,6 +67,13 @@
     return std::sqrt(double(error) / (3.0 * pixels));
 }
 
+// Notes `seconds` for every milestone that `rmse` has come down to and `passed` still lacks:
+// one step may pass several.
+void NotePassed(double rmse, double goal, double seconds, std::vector<double>& passed) {
+    while (passed.size() < kMilestones.size() && rmse <= goal * kMilestones[passed.size()].multiple)
+        passed.push_back(seconds);
+}
+
 void BM_TimeToRmse(benchmark::State& state) {
     const Picture& picture = kPictures[state.range(0)];
     const int threads = int(state.range(1));
@@ -54,22 +82,32 @@
     const auto target = LoadTarget(Made(picture), std::cerr);
     if (!target || goal <= 0) return state.SkipWithError("no picture or no goal");
     using Clock = std::chrono::steady_clock;
-    double reached = 0;
+    double rmse = 0;
+    std::vector<double> passed;  // the seconds at each milestone, as far as the run came
     for (auto _ : state) {
         GeneticTest test(target.get(), 1);
         const auto search = MakeSearch(SearchKind::Shapes, EvaluatorKind::Fast, threads);
         const auto start = Clock::now();
         double seconds = 0;
-        while (Rmse(test.bestError, *target) > goal && seconds < 120) {
+        rmse = Rmse(test.bestError, *target);
+        passed.clear();
+        while (rmse > goal && seconds < kGiveUpSeconds) {
             search->Evolve(test);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            rmse = Rmse(test.bestError, *target);
+            NotePassed(rmse, goal, seconds, passed);
         }
         state.SetIterationTime(seconds);
-        reached = Rmse(test.bestError, *target);
     }
-    state.SetLabel(picture.name);
+    const bool reached = rmse <= goal;
+    state.SetLabel(reached ? std::string(picture.name) : std::string(picture.name) + ", goal not reached");
     state.counters["goal_rmse"] = goal;
-    state.counters["rmse"] = reached;
+    state.counters["rmse"] = rmse;
+    state.counters["reached"] = reached ? 1.0 : 0.0;
+    // Every run sets every counter, so that all runs have the same columns.
+    for (std::size_t i = 0; i < kMilestones.size(); ++i)
+        state.counters[kMilestones[i].counter] =
+            i < passed.size() ? passed[i] : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
